A disc image whose CUE sheet was written on Windows often fails to open on Linux although its files sit beside it. The sheet says TRACK01.BIN while the file is track01.bin, or it names a subfolder with a backslash, and the constructor throws Error 53 for a missing file. Please let such relative names find the file they plainly mean. A name that exists exactly as written must keep winning. If several files differ from the name only in case, do not guess: the image should still be refused with Error 53 for the name as written.

The constructor of DiscImage turns each FILE name of the sheet into a path with plain string work. A name that starts with a slash stays as it is. Any other name gets the part of cuePath up to its last slash put in front of it, and the result goes straight to OpenRegular. Nothing between the sheet and the open considers that the name may come from a system with other rules for file names.

Two such rules matter here. Windows ignores the case of letters in file names, so a ripper can write TRACK01.BIN for a file that ends up on disk as track01.bin, and nobody notices there. Windows also separates folders with a backslash, which on Linux is an ordinary character in a file name. Either difference makes the path point at nothing, and DiscImage documents Error 53 for a file that is missing. The user sees the file in the folder and has to correct the sheet by hand.

Take a sheet at /rips/disc.cue that names TRACK01.BIN, in a folder that holds only disc.cue and track01.bin. The present lines build /rips/TRACK01.BIN, and on a case-sensitive file system that path does not exist, so the image is refused. With the lookup I have in mind, the path becomes /rips/track01.bin and the open goes ahead. For the name Audio\Track01.wav with the file at /rips/audio/Track01.wav, the present path is /rips/Audio\Track01.wav, a single odd file name inside /rips. The lookup splits the name at the backslash, finds audio for Audio and then Track01.wav exactly, and returns /rips/audio/Track01.wav.

The first rule is that the name as written keeps its priority. I build the same path as today and return it unless stat fails with ENOENT. A sheet that opens today therefore resolves to the same path, including one whose file really has a backslash in its name. Any other stat failure, such as a missing permission, also returns the written path, because a search for similar names does not cure that and the real reason should reach the user.

Only when the written path is missing do I walk the name component by component, splitting at both kinds of slash. Simply replacing backslashes and lowering the whole string would not work, because the entry on disk may have any mixture of cases and a subfolder can differ as well as the file. At each step an entry with the exact spelling is preferred, and the folder is read only when there is none. This also lets a component such as .. pass, since it exists under its own name.

The comparison uses strcasecmp. In the usual UTF-8 locale this folds ASCII letters only, so an accented letter still has to match byte for byte. That is enough for the usual track and image names, and full Unicode folding would need a library for little gain.

A case-sensitive folder can hold both Track01.bin and track01.BIN while the sheet says TRACK01.BIN. Taking whichever readdir returns first would depend on directory order, and could play the wrong audio without a word. So a second match cancels the search and the written path comes back, which leads to the same Error 53 as today. The same happens when no entry matches or the folder cannot be read, so a truly missing file is still reported under the name that the sheet gives. One visible difference in failures is a walk that gets part of the way and then meets, say, a regular file where a folder is needed: the error then concerns the path found on disk, which is the more useful one.

I considered putting the search into OpenRegular, but the constructor uses a path the caller chose for the sheet itself, and a caller who passes a path should get that path and no other. Only the names inside the sheet come from elsewhere, so the lookup belongs where those names become paths. The resolved path is also what FindWaveData receives, so its complaints name the file that was actually read.

The directory stream has to be closed on every way out, including an exception from copying a string, so I hold it in a unique_ptr with a small deleter. That needs dirent.h, strings.h and memory among the includes. Each lookup opens its own stream, so constructing images on several threads stays safe. An empty folder string, which arises when cuePath has no slash, means the current directory, and opendir has to be given a dot in that case.

Tests should pin down the two examples above, an exact name that wins over a neighbour differing only in case, and two candidates without an exact one, which must give Error 53. A name with no counterpart at all should still give Error 53 with the written path in its text. These tests need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/cdrom/DiscImage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <quillon/platform/Error.hpp>
 #include "platform/cdrom/CueSheet.hpp"
@@ -41,6 +44,54 @@
   }
   size = st.st_size;
   return fd;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when nothing exists at `path`; false also when that cannot be told (no permission).
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` ("" or ending in a slash) that `name` stands for: the one of exactly
+// that name, else the only one that differs from it just in the case of its letters. Empty
+// when there is none, or more than one to choose from.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  if (!Missing(folder + name)) return name;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  std::string match;
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!match.empty()) return {};
+    match = entry->d_name;
+  }
+  return match;
+}
+
+// The path of the file a sheet in `folder` ("" or ending in a slash) calls `name`. The name as
+// written comes first. When nothing exists there, it is read as Windows would read it: a
+// backslash separates folders too, and the case of letters does not count. A name that finds
+// no single file that way gives the path as written, for the error to show.
+std::string FindSheetFile(const std::string& folder, const std::string& name) {
+  const bool absolute = name.front() == '/';
+  const std::string written = absolute ? name : folder + name;
+  if (!Missing(written)) return written;
+  std::string found = absolute ? "/" : folder;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t stop = std::min(name.find_first_of("/\\", at), name.size());
+    const std::string part = name.substr(at, stop - at);
+    at = stop + 1;
+    if (part.empty()) continue;
+    const std::string entry = FindEntry(found, part);
+    if (entry.empty()) return written;
+    found += entry;
+    if (at < name.size()) found += '/';
+  }
+  return found;
 }
 
 bool ReadAll(int fd, uint8_t* dest, size_t bytes, off_t at) {
@@ -121,10 +172,9 @@
     const CueSheet sheet = ParseCueSheet(text);
 
     const size_t slash = cuePath.rfind('/');
+    const std::string folder = slash != std::string::npos ? cuePath.substr(0, slash + 1) : "";
     for (const CueFile& f : sheet.files) {
-      std::string path = f.name;
-      if (path.front() != '/' && slash != std::string::npos)
-        path = cuePath.substr(0, slash + 1) + path;
+      const std::string path = FindSheetFile(folder, f.name);
       off_t size = 0;
       Source s;
       s.fd = OpenRegular(path, "File of the disc image", size);
